When a storage failure comes from one of our own checks rather than from engine text, detail() on the StorageFailure is empty. The staff message still names the place and the cause, but the log cannot tell a read-only mount from a missing permission, or a full disk from an exhausted quota. Make detail() say what was tried, on which file, and the system's own reason where it is known. This applies to checkSetWritable and to raiseStorageFailure when it is called without a failure text. The staff message, the faults found and any failure text passed in must stay as they are.

StorageFailure carries two texts. The message is for the staff and comes from storageFaultText, while detail() is documented as keeping the engine's or the system's own text for the log. The second promise holds only when the caller has a text to hand over. When the cause is found by a probe in this code, the system's reason is known for a moment and then dropped.

The loss happens at the return type. probeFolder and probeFile turn errno into a StorageFault straight away, and storageFaultOfErrno is deliberately coarse. ENOSPC and EDQUOT both become DiskFull, and EROFS, EACCES and EPERM all become NotWritable. That grouping suits a cashier, but whoever reads the log needs the distinction, because a quota, a read-only mount and a wrong file mode have different remedies.

Two throwing paths are affected. checkSetWritable constructs StorageFailure with only the fault and the file or folder, so its detail is always empty. raiseStorageFailure passes failureText through as the detail, and both account stores call it with an empty QString() in some places, so a cause found there also arrives with nothing for the log.

Take a set at /data/shop.db on a file system mounted read-only. faccessat fails with EROFS, probeFile returns NotWritable, and checkSetWritable throws with an empty detail. A set that merely lacks write permission fails with EACCES and gives exactly the same exception. With the change, on Linux with English messages, the first detail reads "faccessat /data/shop.db: Read-only file system (errno 30)", and the second ends in "Permission denied (errno 13)". The fault and the message are the same as before in both cases.

The second example is raiseStorageFailure(QString(), "/backup", true) when the account's quota is used up and the probe's write fails. Today it throws DiskFull with an empty detail. Afterwards the detail reads, for process 4321, "write /backup/.qz-room-4321: Disk quota exceeded (errno 122)". The staff still read that the place is full, while the log shows that the limit belongs to the account and not to the disk.

The probes therefore need to return the fault together with its explanation. The signatures of probeFolder and probeFile are public and return a plain StorageFault, so I leave them alone. The work moves into tryFolder and tryFile in the anonymous namespace, which return a small Finding struct, and the two public functions return only its fault. I considered having the throwing functions read errno after a public probe returns, but that would be wrong: probeFolder calls close and unlink after the failing call, and either may overwrite errno. An out parameter would need a header change or a second overload, and it would be easier to ignore by mistake.

The folder probe makes three calls whose failure counts, so the detail has to say which one failed. A failing open suggests the folder's permissions or a shortage of inodes, while a failing fsync means that the file system accepted the data and only reported the missing room later. A local variable starts as "write" and becomes "fsync" when that call sets the error. A write that returns 0 is still treated as ENOSPC and is reported under "write".

The system's words come from std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use. The text follows the process locale, so I decode it with fromLocal8Bit. Because it can be translated, the errno number goes beside it and stays searchable in any language. All four values are passed to a single arg call, so a path that happens to contain something like "%3" is not substituted a second time.

The probe of the written file's end is different. probeFileEnd returns only a StorageFault, so no error number is available to this code. Reproducing that probe here just to get the number would duplicate a function that belongs to another unit. Instead, the detail says that growing the named file at its end failed. This is still useful, because the exception's place is usually the folder or a caller's description rather than the file itself.

When the caller does pass a failure text, that text remains the whole detail, even if a probe was what identified the cause. Joining the probe's finding to "disk I/O error" would be tempting, but the parameter is passed through unchanged today and code that reads the detail may rely on it. So raiseStorageFailure uses the finding's detail only when failureText is empty. Since an empty failure text should not be classified as naming a cause, the detail then comes from one of the probes.

The decisions themselves do not move. The order in storageCauseOf is still the file's end, then the failure text, then the folder probe. A fault of Other still throws nothing, and a missing file still counts as writable because ENOENT yields an empty Finding. The name of the probe file, its size and its removal are also unchanged. I keep the comment about asking rather than opening next to the faccessat call, because its warning about the engine's locks applies there.

A test should make a set file read-only as an ordinary user, call checkSetWritable, and expect NotWritable, the file as place, and a detail that contains both the path and the number of EACCES. A second test should call raiseStorageFailure with an empty text on a folder without write permission and look for "open" in the detail. A third should pass "disk I/O error" for the same folder and expect exactly that text back. These tests must not run as root, since root passes ordinary permission checks.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,35 @@
 
 const char *const kJournals[] = {"-wal", "-shm", "-journal"};
 
-} // namespace
+// What a probe found: the fault for the staff's message and, for the log,
+// what was tried on which file and why it failed. The detail is empty when
+// the fault is None.
+struct Finding {
+    StorageFault fault = StorageFault::None;
+    QString detail;
+};
 
-StorageFault probeFolder(const QString &folder)
+// The finding of a system call that failed. The number goes beside the
+// system's words: the faults put several numbers together, and the words
+// follow the locale.
+Finding findingOfErrno(const char *call, const QString &path, int error)
 {
-    const QByteArray name = QFile::encodeName(QDir(folder).filePath(
-        QStringLiteral(".qz-room-%1").arg(::getpid())));
+    const std::string words = std::generic_category().message(error);
+    return {storageFaultOfErrno(error),
+            QStringLiteral("%1 %2: %3 (errno %4)")
+                .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(words.c_str()),
+                     QString::number(error))};
+}
+
+// probeFolder, with the detail.
+Finding tryFolder(const QString &folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral(".qz-room-%1").arg(::getpid()));
+    const QByteArray name = QFile::encodeName(file);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return storageFaultOfErrno(errno);
+        return findingOfErrno("open", file, errno);
+    const char *call = "write";
     int error = 0;
     const QByteArray block(kProbeBytes, '\0');
     qsizetype written = 0;
@@ -42,40 +63,58 @@
     }
     // Some file systems tell of the missing room only when the data goes
     // to the disk.
-    if (!error && ::fsync(fd) != 0)
+    if (!error && ::fsync(fd) != 0) {
+        call = "fsync";
         error = errno;
+    }
     ::close(fd);
     ::unlink(name.constData());
-    return error ? storageFaultOfErrno(error) : StorageFault::None;
+    return error ? findingOfErrno(call, file, error) : Finding{};
+}
+
+// probeFile, with the detail.
+Finding tryFile(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    // Asked, not opened: closing a file the process has open elsewhere
+    // would end the engine's locks on it. With the rights the process
+    // writes with (its effective ones).
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return {};
+    return errno == ENOENT ? Finding{} : findingOfErrno("faccessat", file, errno);
+}
+
+} // namespace
+
+StorageFault probeFolder(const QString &folder)
+{
+    return tryFolder(folder).fault;
 }
 
 StorageFault probeFile(const QString &file)
 {
-    // Asked, not opened: closing a file the process has open elsewhere
-    // would end the engine's locks on it. With the rights the process
-    // writes with (its effective ones).
-    if (::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) == 0)
-        return StorageFault::None;
-    return errno == ENOENT ? StorageFault::None : storageFaultOfErrno(errno);
+    return tryFile(file).fault;
 }
 
 namespace {
 
-// The cause raiseStorageFailure finds, None when there is none.
-StorageFault storageCauseOf(const QString &failureText, const QString &folder, bool probe, const QString &written)
+// The cause raiseStorageFailure finds and what showed it; None when there
+// is none.
+Finding storageCauseOf(const QString &failureText, const QString &folder, bool probe, const QString &written)
 {
     if (!written.isEmpty()) {
         const StorageFault atEnd = probeFileEnd(written);
+        // That probe gives no error number: the detail names the file only.
         if (namesCause(atEnd))
-            return atEnd;
+            return {atEnd, QStringLiteral("growing %1 at its end failed").arg(written)};
     }
     const StorageFault said = storageFaultOfEngineText(failureText);
     if (namesCause(said))
-        return said;
+        return {said, failureText};
     if (!probe || folder.isEmpty())
-        return StorageFault::None;
-    const StorageFault found = probeFolder(folder);
-    return namesCause(found) ? found : StorageFault::None;
+        return {};
+    const Finding found = tryFolder(folder);
+    return namesCause(found.fault) ? found : Finding{};
 }
 
 } // namespace
@@ -83,9 +122,11 @@
 void raiseStorageFailure(const QString &failureText, const QString &folder, bool probe, const QString &place,
                          const QString &written)
 {
-    const StorageFault cause = storageCauseOf(failureText, folder, probe, written);
-    if (cause != StorageFault::None)
-        throw StorageFailure(cause, place.isEmpty() ? folder : place, failureText);
+    const Finding cause = storageCauseOf(failureText, folder, probe, written);
+    // The failure's own text stays the detail wherever there is one.
+    if (cause.fault != StorageFault::None)
+        throw StorageFailure(cause.fault, place.isEmpty() ? folder : place,
+                             failureText.isEmpty() ? cause.detail : failureText);
 }
 
 void checkSetWritable(const QString &setFile)
@@ -95,14 +136,14 @@
     keepJournalsOwnerOnly(setFile);
     for (const QString &file : {setFile, setFile + QLatin1String(kJournals[0]), setFile + QLatin1String(kJournals[1]),
                                 setFile + QLatin1String(kJournals[2])}) {
-        const StorageFault fault = probeFile(file);
-        if (namesCause(fault))
-            throw StorageFailure(fault, file);
+        const Finding found = tryFile(file);
+        if (namesCause(found.fault))
+            throw StorageFailure(found.fault, file, found.detail);
     }
     const QString folder = QFileInfo(setFile).absolutePath();
-    const StorageFault fault = probeFolder(folder);
-    if (namesCause(fault))
-        throw StorageFailure(fault, folder);
+    const Finding found = tryFolder(folder);
+    if (namesCause(found.fault))
+        throw StorageFailure(found.fault, folder, found.detail);
 }
 
 void keepJournalsOwnerOnly(const QString &setFile)
